The keyboard tests for the effect dialogs walk the focus with Tab alone, so a dialog whose Shift+Tab skips a control, or stops somewhere Tab does not, would go unnoticed. Please check, for every effect's dialog as it first opens, that Shift+Tab visits the same controls as Tab in the opposite order. People who work by keyboard depend on going back as much as on going forward.

The walk through a dialog is done by TabCycle, which records the ID of the focused control, presses a key up to 50 times and stops when the focus is back where it began. The key is fixed to Qt::Key_Tab, so the helper can only go forward. The radio test ends by checking that secondCycle leaves out the button that is no longer checked, and that too is a statement about Tab alone. If Shift+Tab left a control out, these checks would still pass.

The walk itself is the same in both directions, so I let TabCycle take the key, with Qt::Key_Tab as the default. The calls that pass nothing keep their meaning, and a second helper would only duplicate the loop. For the backward direction I pass Qt::Key_Backtab, because that is the key Qt reports for Shift+Tab. I do not write down a list of stops for each dialog: that would repeat the templates and need changing with them. The forward walk already says what the stops are, so the backward walk can be compared with it.

The comparison needs some care at the start. Both walks record the initially focused control first, so the backward list is not simply the forward list reversed: the first entry stays and the rest is reversed. Suppose Tab gives 1012, 1013, 1014, 2. Shift+Tab from 1012 must then give 1012, 2, 1014, 1013. Today only the first of these lists can be obtained from TabCycle. With the key passed in, both can, and a backward walk of 1012, 2, 1013 that misses 1014 fails the comparison. The forward walk normally ends with the focus back on its start, so the backward walk can follow it in the same modal run without setting the focus again. std::reverse needs the algorithm header, which has to be included.

With one or two stops the reversed list equals the forward one, so such a dialog says nothing about the order, and if Tab and Shift+Tab both did nothing, every comparison would succeed. I therefore count the dialogs with more than two stops and require at least one. Wide space alone has two sliders besides its frame buttons, so this probably holds with plenty to spare, provided the templates make those sliders tab stops. I do not demand it of each dialog, because an effect with few controls may legitimately have only two stops.

The test should run over AllEffects, not just the dialogs with radio buttons, since going backward matters equally where there are only sliders and buttons. It looks at each dialog as it opens, before a build changes which buttons are enabled. A failure should name the effect, so I use QVERIFY2 with cliName. The comment at the top of the file lists what the tests cover, so it should mention Shift+Tab as well.

@@ -1,10 +1,11 @@
 // The keyboard in the effect dialogs: every letter a frame button shows presses it with Alt,
-// a disabled button ignores its letter, and Tab reaches each radio group at its checked
-// button while the arrow keys move within the group.
+// a disabled button ignores its letter, Tab reaches each radio group at its checked button
+// while the arrow keys move within the group, and Shift+Tab takes Tab's way backwards.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "FakeWaveOut.h"
 #include "GuiTestSupport.h"
@@ -20,12 +21,13 @@
   QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
 }
 
-// The IDs that Tab visits from the focused control (the first) until it comes back to it.
-QList<int> TabCycle() {
+// The IDs that key (Tab, or Backtab for Shift+Tab) visits from the focused control (the first)
+// until it comes back to it.
+QList<int> TabCycle(Qt::Key key = Qt::Key_Tab) {
   QWidget* const start = QApplication::focusWidget();
   QList<int> visited{ControlIdOf(start)};
   for (int step = 0; step < 50; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     if (now == start) return visited;
     visited.append(ControlIdOf(now));
@@ -134,6 +136,25 @@
     QCOMPARE(dialogsWithRadios, 3);
   }
 
+  // Shift+Tab, which Qt reports as Backtab, stops where Tab does, in the opposite order.
+  void shiftTabVisitsTheSameStopsBackwards() {
+    int dialogsWithAnOrder = 0;
+    for (const EffectDescriptor* effect : AllEffects()) {
+      const std::unique_ptr<CEffectDlg> dialog = CreateEffectDialog(*effect);
+      RunModal(*dialog, [&] {
+        const QList<int> forward = TabCycle();
+        const QList<int> backward = TabCycle(Qt::Key_Backtab);
+        // Both walks begin at the control focused first; only the rest is reversed.
+        QList<int> expected = forward;
+        std::reverse(expected.begin() + 1, expected.end());
+        QVERIFY2(backward == expected, effect->cliName);
+        // With two stops or fewer both orders are the same.
+        if (forward.size() > 2) ++dialogsWithAnOrder;
+      });
+    }
+    QVERIFY(dialogsWithAnOrder > 0);
+  }
+
  private:
   QTemporaryDir m_folder;
 };
